The fuzz target promises to put any bytes through the raw dump, but the dump checks only run when the decoder finds a file in the input. An input that is itself the text of a dump holds no file header, so reading such text is practically never tested, and neither is the round trip of erased or headerless memory. Every input should get the dump checks, whether or not a file is decoded from it. The export checks should stay as they are, including the occasional one through a real file on disk.

The fuzz entry point finishes its decoder checks and then returns 0 as soon as `decoded.files` is empty. Below that return there are two unrelated things: the occasional export through a real file, and the two `RawDump` checks. The first needs a decoded file, because it works on `decoded.newest()`. The second works on `data` alone and has no use for a decoded file. The early return was probably written for the first and catches the second by accident.

The loss is worst for the second dump check, which hands the fuzzer's own bytes to `RawDump::parse` as if they were a dump. A dump is one text line per byte, with the decimal value, the hexadecimal value and the character, in UTF-8. A file header in the logger's memory starts with three bytes DD. UTF-8 text as the dump writes it never contains three such bytes in a row, so an input that is a well-formed dump from `toText` decodes to no file and leaves before `parse` sees it. The parser of outside text therefore mostly meets binary downloads, which it can be expected to refuse almost at once.

A small example shows this. Take the dump of the single byte 41: the line "65", tab, "41", tab, "A", then an empty line, then "1 bytes data received." At present the decoder finds no file in it, the function returns 0, and neither `RawDump` function is called. After the change, `parse` accepts the text and `listed` holds the single byte 41. That byte is then dumped again, read back into `again`, and compared with `listed`.

A second example is three bytes FF FF FF, which is erased memory and a valid download with nothing in it. At present it also returns early, so its round trip through `toText` and `parse` is never compared. With the change, `back` has to equal those three bytes. The same goes for records that come before any header, since they belong to no file either.

The smallest remedy would be to move the early return below the dump checks, or to swap the two blocks. I prefer not to rely on position, because the next check that needs a file would bring the same trap back. I put the dump checks into a function of their own, `checkDump`, which takes only the bytes, and call it right after `data` is built. No condition on the decoder's result can then stand in front of it.

With the dump checks gone from the tail, the only thing left that needs a decoded file is the export to disk. I move its body into `checkExportFile`, which takes the file by reference and compares what was written with `TextExport::document` of the same file. The early return then becomes part of the condition for that one call. The entry point keeps a single way out, and the dependency on a decoded file is stated exactly where it applies.

That condition needs care. `newest()` gives a null pointer when there are no files, so the call may only dereference it after `decoded.files.empty()` has been ruled out. An input of 7 bytes shows why: 7 % 61 is 7, so the size test alone lets it through, while seven bytes are unlikely to hold a complete file header. With both tests joined by `&&`, such an input skips the export and still has its dump checked. The rule for how often the disk is touched stays at `size % 61 == 7`.

The empty input is a case the dump checks have not met before, because it can never contain a file. libFuzzer runs it at the start, so it matters straight away. `RawDump` documents that `parse` of `toText(data)` gives the bytes back and makes no exception for an empty array, and the dump's format still has its empty line and its count for zero bytes. I therefore expect the check to hold, but it is the first input to confirm when the target is built. An empty `back` compares equal to an empty `data` even if one of the two is a null `QByteArray`.

Running the dump checks first has one visible effect: if an input breaks both the dump and the decoder, the trap now comes from the dump. I accept that, since a trap in either place is a finding and the stack names the function. The two comparisons after the second `parse` also become separate `check` calls, so a refused dump and a wrong byte trap on different lines. What they demand is the same as before.

There is a cost. Inputs without a file now build a dump text of several characters per byte and read it back, so the target gets through somewhat fewer of them in a bounded run. Such inputs are likely to be common early in a run, when the fuzzer has not yet found a complete header. I still think this is right, because these are the very inputs whose dump handling is untested today, and the work grows only linearly with their size.

The comment at the top lists what the target traps on and stays true, but it should also say that the dump checks do not depend on the decoder, so that nobody folds them back under a file condition. Since this is itself a test program, no separate test is needed. The inputs worth keeping in a corpus are the empty one, FF FF FF, the one-byte dump above and an ordinary download with a header. The last one makes sure that the export checks still run beside the dump checks.

@@ -6,6 +6,10 @@
 // positions that do not increase or leave the data, when it makes more
 // records than the bytes can hold, when the export does not end in "SSS" or
 // differs from what exportText writes, and when a dump does not read back.
+//
+// The dump checks run for every input, whether or not the decoder finds a
+// file in it: the text of a dump holds no file header, and reading such text
+// is half of what they are for.
 
 #include "compactdownload.h"
 #include "decodedownload.h"
@@ -31,11 +35,40 @@
         __builtin_trap();
 }
 
+// The raw dump works on bytes alone, so nothing here may depend on what the
+// decoder makes of them.
+void checkDump(const QByteArray &data)
+{
+    // The input as a download: its dump gives the same bytes back.
+    QByteArray back;
+    check(RawDump::parse(RawDump::toText(data), &back));
+    check(back == data);
+
+    // The input as the text of a dump: when it is accepted, the bytes it
+    // lists survive a dump of their own.
+    QByteArray listed;
+    if (!RawDump::parse(data, &listed))
+        return;
+    QByteArray again;
+    check(RawDump::parse(RawDump::toText(listed), &again));
+    check(again == listed);
+}
+
 QString scratchPath()
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/vlx_fuzz_export_%1.txt")
                                                        .arg(QString::number(qint64(getpid())));
     return path;
+}
+
+// The export through the real file path: QSaveFile and its commit.
+void checkExportFile(const VLXFile &file)
+{
+    QString error;
+    check(file.exportTextTo(scratchPath(), &error));
+    QFile written(scratchPath());
+    check(written.open(QIODevice::ReadOnly));
+    check(written.readAll() == TextExport::document(file));
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+
+    checkDump(data);
 
     qsizetype last = -1;
     int headers = 0;
@@ -86,27 +121,9 @@
         check(out.data() == TextExport::document(*decoded.files[i]));
     }
     check(headers <= data.size() / 9 + 1);
-    if (decoded.files.empty())
-        return 0;
-    const VLXFile *file = decoded.newest();
-    const QByteArray document = TextExport::document(*file);
 
-    // Now and then through the real file path as well: QSaveFile and its commit.
-    if (size % 61 == 7) {
-        QString error;
-        check(file->exportTextTo(scratchPath(), &error));
-        QFile written(scratchPath());
-        check(written.open(QIODevice::ReadOnly));
-        check(written.readAll() == document);
-    }
-
-    QByteArray back;
-    check(RawDump::parse(RawDump::toText(data), &back));
-    check(back == data);
-    QByteArray listed;
-    if (RawDump::parse(data, &listed)) {
-        QByteArray again;
-        check(RawDump::parse(RawDump::toText(listed), &again) && again == listed);
-    }
+    // Now and then a file on the disk as well, when there is one to write.
+    if (size % 61 == 7 && !decoded.files.empty())
+        checkExportFile(*decoded.newest());
     return 0;
 }
